The history tests spend time on work that adds nothing to what they check. Tests that only look at the statistics window still set up the whole main window, the same sample game is played from scratch each time a test asks for it, and the test of the database's sums reads the whole history twice more for figures it already had. Please cut this repeated setup so the suite is cheaper to run, without dropping or loosening any check. Sharing the sample game is only safe if playing it always gives the same result, so please have that checked too.

The costliest repetition sits in the fixture for the section "through the window". HistoryWindowTest derives from RecordsTest, so every test written against it pays for whatever RecordsTest sets up. RecordsTest probably builds on MainWindowTest, whose SetUp calls CreateForms and whose TearDown calls DestroyForms, so each such test builds and destroys the main window. The final test needs that, because it clicks through a whole game. The other tests of the section probably construct a TFStatistik directly and never touch the main window.

TFStatistik does not depend on the main window by its interface. It takes a History pointer, which may be null, a StatisticsHooks and an optional parent, and SetGames hands it the games to show. The Shown helper, which reads the tables, also needs only the TFStatistik itself. A plain ::testing::Test is therefore enough for those tests, and their setup shrinks to the dialog they check.

There are two ways to split the fixture. I could move the tests that only use the statistics window to a new fixture, or keep them under HistoryWindowTest and move the one test that plays a game. I choose the second, because it renames only one test. HistoryWindowTest becomes a plain fixture, and AGamePlayedToTheEndAppearsInTheStatisticsAndTheList moves to HistoryPlayedTest, which derives from RecordsTest and so keeps Roll, Enter and the rest. A test filter that names this single test by its full name has to follow the rename.

One point deserves care: the tests that lose the main window must not have relied on a side effect of it, such as the language of the numbers. The dialog is probably already exercised in a file test without that fixture, with German text expected, so I consider the risk small. It still has to be checked by running each of these tests alone, not only as part of the whole suite.

The second repetition is the sample game. PlayedRecord starts a Game, goes through all places of the card with rolls, holds and entries, and returns a copy of the record. Each call repeats all of that. The static Game function of the file fixture makes this visible: a single call evaluates PlayedRecord twice, once for the record and once inside CardAfter, and then sets the same two figures again.

The draws come from a local counter, so the game cannot vary. With next starting at 0, the formula (next++ * 7 + 3) % 6 gives 3, then 4, then 5, then 0, and so on in a cycle of six. Two calls of PlayedRecord therefore start from the same draw and go through the same moves. The present comment already says that every call returns the same record, which means that every call after the first only reproduces a known value.

I keep the body that plays the game and call it PlayRecord. PlayedRecord stays as the name the tests use, but returns a const reference to a function-local static that is filled on the first call. A caller that writes const GameRecord record = PlayedRecord() still compiles and simply takes a copy. A function-local static is better here than a global object, because nothing is played before a test asks for it, and a run filtered to other tests does not pay at all.

The card at the end of that game gets the same treatment in PlayedCard, which holds CardAfter(PlayedRecord()). The clearest user is the test of the log's size. Its loop runs 150 times, since Games is 150, and today calls CardAfter(record) in every pass on a record that never changes. With the shared card the end position is worked out at most once, and the loop is left with Keep, Flush and the look at the log file, which are what the test is about.

The number of passes in that loop stays at 150. A smaller number would save more time, but the test claims that the log stays small over many games, and fewer games would make that claim weaker. The same reasoning applies to any fixed wait used to show that a message appears only once: shortening it would give a second message less time to turn up. I leave both alone.

The static Game function becomes a shared value as well. It is initialised by a lambda that summarises the shared record and card and sets lossCents to 1234 and luckCents to -567, exactly as now. For an input such as the first db.Add(Game(), PlayedRecord()), the present code plays the game three times: twice inside Game and once for the second argument. Afterwards the same expression plays it once at most, and the values handed to Add are equal.

Sharing raises the question of one test altering what another sees. Both functions return const references, so a test cannot change the shared object without a cast, and a test that wants a variation copies it first. The objects also live until the program ends, so a reference to them held during a test cannot dangle.

The sharing rests on the game being the same every time, and so far only a comment says so. I add a case that plays the game anew and compares it with the shared one, decision by decision, and also compares the two cards at the end. Comparing cards is already done inline in ExpectSameDecisions, so I move those comparisons into ExpectSameCard and use it in both places. The same fields are compared as before: Taken and Points of every place, and Bonus.

The third repetition is in the test that compares the database's sums with the plain functions. The loop goes over six periods and both values of cheat, which makes twelve calls of db.Statistics. After it, the test calls db.Statistics twice more for Period::All, with cheat false and true, only to add up figures.finished. Those are the same two choices the loop has just read, so fourteen readings do the work of twelve.

I add up the finished games inside the loop whenever the period is Period::All, and compare the sum with 240 as before. Since the figures are at hand, I add up figures.unfinished too and expect 60, the number of games with i % 5 == 2 among 300. That costs no further reading and makes the check sharper: a given-up game that the database left out of both counts would now be noticed here directly. The tally comes after the assertion that the result is readable, so a failed reading ends the test before it can distort the sum.

@@ -316,6 +316,14 @@
 
 // ---------------------------------------------------------------- the record as text
 
+void ExpectSameCard(const ScoreCard& a, const ScoreCard& b) {
+    for (int place = 1; place <= CategoryCount; ++place) {
+        EXPECT_EQ(a.Slot(place).Taken, b.Slot(place).Taken) << "place " << place;
+        EXPECT_EQ(a.Slot(place).Points, b.Slot(place).Points) << "place " << place;
+    }
+    EXPECT_EQ(a.Bonus, b.Bonus);
+}
+
 void ExpectSameDecisions(const GameRecord& a, const GameRecord& b) {
     // An ASSERT in a void helper returns from the helper only, so the calling test goes on after a
     // size mismatch.
@@ -325,11 +333,7 @@
         SCOPED_TRACE(i);
         const Decision& x = a.decisions[i];
         const Decision& y = b.decisions[i];
-        for (int place = 1; place <= CategoryCount; ++place) {
-            EXPECT_EQ(x.card.Slot(place).Taken, y.card.Slot(place).Taken);
-            EXPECT_EQ(x.card.Slot(place).Points, y.card.Slot(place).Points);
-        }
-        EXPECT_EQ(x.card.Bonus, y.card.Bonus);
+        ExpectSameCard(x.card, y.card);
         EXPECT_EQ(x.dice, y.dice);
         EXPECT_EQ(x.rollCount, y.rollCount);
         EXPECT_EQ(x.enter, y.enter);
@@ -342,13 +346,15 @@
     }
 }
 
-// A whole game with holds, cheat mode's free rolls and points changed halfway.
-GameRecord PlayedRecord() {
+// Plays a whole game with holds, cheat mode's free rolls and points changed halfway. The tests
+// take it from PlayedRecord, which plays it only once.
+GameRecord PlayRecord() {
     Game game;
     game.NewGame();
     int next = 0;
     // Since 7 leaves 1 over six, the draws cycle 3, 4, 5, 0, 1, 2, all within Random(6)'s range.
-    // The same sequence each call makes PlayedRecord return the same record every time.
+    // The same sequence each call makes PlayRecord return the same record every time, so one
+    // playing can serve every test.
     const auto draw = [&next](int) { return (next++ * 7 + 3) % 6; };
     PointValues values;
     for (int place = 1; place <= CategoryCount; ++place) {
@@ -372,8 +378,29 @@
     return game.Record();
 }
 
+// That game, played at the first call and shared from then on: a test that wants it otherwise
+// changes a copy.
+const GameRecord& PlayedRecord() {
+    static const GameRecord record = PlayRecord();
+    return record;
+}
+
+// The card at the end of that game, worked out once as well.
+const ScoreCard& PlayedCard() {
+    static const ScoreCard card = CardAfter(PlayedRecord());
+    return card;
+}
+
+TEST(HistoryRecordText, TheSharedGameIsTheOneEachPlayingGives) {
+    // The tests share one playing; that is sound only while a new one gives the same game.
+    const GameRecord anew = PlayRecord();
+    ExpectSameCard(anew.start, PlayedRecord().start);
+    ExpectSameDecisions(anew, PlayedRecord());
+    ExpectSameCard(CardAfter(anew), PlayedCard());
+}
+
 TEST(HistoryRecordText, AGameReadsBackDecisionForDecision) {
-    const GameRecord played = PlayedRecord();
+    const GameRecord& played = PlayedRecord();
     ASSERT_EQ(played.decisions.size(), 14u + 14u + 4u); // entries, second and third rolls
     EXPECT_EQ(std::count_if(played.decisions.begin(), played.decisions.end(),
                             [](const Decision& d) { return d.freeRoll; }),
@@ -444,13 +471,16 @@
         }
         QSqlDatabase::removeDatabase("test");
     }
-    static StoredGame Game() {
-        // Both calls give the same record because PlayedRecord draws deterministically; loss and
-        // luck get fixed cents so the read-back can be compared exactly.
-        StoredGame game = Summarise(PlayedRecord(), CardAfter(PlayedRecord()), true, true, 1234567);
-        game.lossCents = 1234;
-        game.luckCents = -567;
-        return game;
+    // The shared game as the history keeps it, summed up once for all the file's tests.
+    static const StoredGame& Game() {
+        static const StoredGame kept = [] {
+            // Loss and luck get fixed cents so the read-back can be compared exactly.
+            StoredGame game = Summarise(PlayedRecord(), PlayedCard(), true, true, 1234567);
+            game.lossCents = 1234;
+            game.luckCents = -567;
+            return game;
+        }();
+        return kept;
     }
 
     // QTemporaryDir removes itself and all it holds when the fixture ends, so each test begins
@@ -622,10 +652,12 @@
     constexpr int Games = 150;
     {
         History history(nullptr, nullptr, Path());
-        const GameRecord record = PlayedRecord();
+        // The same game every time: the loop's work is the writing, not the working out of a card.
+        const GameRecord& record = PlayedRecord();
+        const ScoreCard& card = PlayedCard();
         qint64 largest = 0;
         for (int i = 0; i < Games; ++i) {
-            history.Keep(record, CardAfter(record), false, true);
+            history.Keep(record, card, false, true);
             history.Flush();
             // After each game the log's size is taken; the largest must stay small because it is
             // copied into the file between games.
@@ -773,6 +805,9 @@
         ASSERT_GT(game.id, 0) << db.Error().toStdString();
         games.push_back(game);
     }
+    // Added up from the two readings of Period::All, with and without cheat mode.
+    int finished = 0;
+    int unfinished = 0;
     for (Period period : {Period::All, Period::Today, Period::ThisWeek, Period::ThisMonth,
                           Period::Last30Days, Period::Last100Games})
         for (bool cheat : {false, true}) {
@@ -782,6 +817,10 @@
             const StatisticsRead sql = db.Statistics(choice);
             const StatisticsRead plain = Gather(games, choice);
             ASSERT_TRUE(sql.readable) << sql.error.toStdString();
+            if (period == Period::All) {
+                finished += sql.figures.finished;
+                unfinished += sql.figures.unfinished;
+            }
             EXPECT_EQ(sql.rows.size(), plain.rows.size());
             EXPECT_TRUE(sql.rows == plain.rows);
             EXPECT_EQ(sql.figures.finished, plain.figures.finished);
@@ -794,9 +833,8 @@
         }
     // 60 of the 300 games have i % 5 == 2 and are given up; the finished games with and without
     // cheat mode must add up to the other 240.
-    EXPECT_EQ(db.Statistics(ChoiceFor(Period::All, false, now)).figures.finished +
-                  db.Statistics(ChoiceFor(Period::All, true, now)).figures.finished,
-              240);
+    EXPECT_EQ(finished, 240);
+    EXPECT_EQ(unfinished, 60);
 }
 
 TEST_F(HistoryFileTest, AFileThatCannotBeReadIsToldInTheStatisticsNotAnEmptyHistory) {
@@ -819,7 +857,12 @@
 
 // ---------------------------------------------------------------- through the window
 
-class HistoryWindowTest : public RecordsTest {};
+// The statistics window by itself: each test makes its own, and no main window is built for it.
+class HistoryWindowTest : public ::testing::Test {};
+
+// A game played through the main window, which this fixture builds and takes down: only for a
+// test that plays.
+class HistoryPlayedTest : public RecordsTest {};
 
 // Figures as the window shows them, "name=value".
 QStringList Shown(const TFStatistik& window, const char* table) {
@@ -923,7 +966,7 @@
     }
 }
 
-TEST_F(HistoryWindowTest, AGamePlayedToTheEndAppearsInTheStatisticsAndTheList) {
+TEST_F(HistoryPlayedTest, AGamePlayedToTheEndAppearsInTheStatisticsAndTheList) {
     const struct {
         std::vector<int> dice;
         const char* category;
